Text files that begin with a byte order mark load badly into a string list. With a UTF-8 mark, the three mark bytes stay glued to the first line, so a name or keyword there no longer matches. UTF-16 files come out as raw bytes, with NULs inside the lines and breaks in the wrong places.

Loading from a stream or file should recognise UTF-8 and UTF-16 marks (both byte orders), drop the mark and give the lines as UTF-8. Malformed UTF-16 should yield replacement characters, not fail. Input without a mark must load exactly as today. Saving stays unchanged, so a converted file is written back as UTF-8 without a mark.

LoadFromStream is a single expression today: it takes everything ReadRemaining returns and passes it to SetText. Nothing between those two calls looks at the bytes, so whatever encoding the file has, its raw bytes become the lines. That is right for plain byte strings, which is how this library treats text, but it is wrong for a file that announces its encoding in its first two or three bytes.

The UTF-8 case is the quiet one. Take a stream holding EF BB BF followed by "Width=3" and a line feed. Today SetText receives all eleven bytes, and the first line is the three mark bytes plus "Width=3". Values is documented to compare the text before the first '=' with the name, so asking for "Width" finds no such line and gives an empty string. The text looks right in most viewers, because the mark is invisible, and that makes the failure hard to understand.

With the new code the same stream goes through DecodeText first. FindTextMark matches the three-byte UTF-8 entry, DecodeText erases those three bytes, and SetText receives "Width=3" and the line feed. The first line is then exactly "Width=3", and looking up "Width" gives "3".

The UTF-16 case is louder. Consider FF FE 61 00 0D 00 0A 00 62 00, which is "a", CR LF and "b" in little-endian order. SetText splits at CR LF, LF or CR, but here a NUL sits between the CR byte and the LF byte, so they count as two separate breaks. The list ends up with three lines: the four bytes FF FE 61 00, a line holding one NUL, and the three bytes 00 62 00. A character such as U+010A is worse still, since one of its two bytes is 0A and the split falls inside the character.

Under the new code the two-byte FF FE entry matches, Utf16ToUtf8 reads the remaining eight bytes as four units, and the result is "a", CR, LF and "b" as four plain bytes. SetText then sees an ordinary CR LF and produces the two lines "a" and "b". The conversion has to happen before the split for this to work, so I cannot repair the lines afterwards.

That leaves the question of where to decode. SetText itself would be one candidate, but it is a public call that takes a string the program already holds, and a caller who passes a string there has not said that it came from a file. It is also virtual, so a list that overrides it would miss the decoding. LoadFromStream is the point where outside bytes enter, and it still ends in the same virtual SetText call. LoadFromFile probably hands its file stream to LoadFromStream, in which case files are covered without further work; a test should load through a file once to confirm it.

I rely only on the mark and do not guess an encoding from the content. Guessing from the share of NUL bytes, for example, could change how existing unmarked files load. When FindTextMark finds nothing, DecodeText returns the string it was given, so SetText receives the same bytes as before. A stream shorter than a mark is safe as well: compare clamps the length to what the string has, and a shorter string is simply not equal to the mark.

There is one deliberate change of meaning. Bytes that happen to begin with FF FE or FE FF without being UTF-16 are now converted. In UTF-8 neither FE nor FF can occur at all, so this only concerns text in some other 8-bit encoding that opens with those two characters, or data that is not text. I consider that acceptable, because these values serve as marks precisely for being so unlikely at the start of real text.

The UTF-16 decoder has to handle surrogates, because characters above U+FFFF take two units. For FE FF D8 3D DE 00, the big-endian units are D83D and DE00. The code subtracts the two surrogate bases, combines the ten bits of each and adds 0x10000, which gives U+1F600, and AppendUtf8 writes it as F0 9F 98 80. Encoding each surrogate on its own would be simpler, but it would yield two three-byte sequences that are not valid UTF-8.

Malformed input needs a rule too. A lead surrogate without a trail, or a trail on its own, becomes U+FFFD, written as EF BF BD. An odd byte left at the end of the data becomes one U+FFFD as well. I prefer this to throwing, because a load that works for any bytes today should not start to fail, and the replacement character shows where something was lost. After an unpaired lead the next unit is still decoded normally, so one bad unit does not swallow its neighbour.

Saving is left alone. SaveToStream writes Text() as it is, so a list loaded from a UTF-16 file goes back out as UTF-8 without a mark. Keeping the encoding would require the list to remember where its lines came from, and that memory would become doubtful as soon as lines from another source are added. I state this in a comment next to SaveToStream, because someone who opens and saves a file will notice it.

One consequence for round trips deserves mention. A list whose first line itself starts with the bytes of a mark no longer reads back identically through a stream, since the mark is taken as a mark. Writing an extra mark in front on saving would avoid that for some inputs, but it would change the bytes written for callers that put a UTF-8 mark into the first line on purpose. I leave the output as it is.

The mark is looked for where reading starts, at the stream's current position, because ReadRemaining returns the bytes from there to the end. That suits a text embedded after a header of its own. Only one mark is dropped, and a second U+FEFF further in stays in the text as an ordinary character. The cost for unmarked text is three short comparisons, and the UTF-8 case only moves the string's bytes down by three.

Tests should pin down the unmarked case first: the same lines as today, including for an empty stream and for a stream of just EF BB. Then come the two examples above, the big-endian pair giving F0 9F 98 80, and a two-byte character such as U+00E9 giving C3 A9. Further cases are a stream holding a mark and nothing else, which should give an empty list, a lone surrogate and an odd trailing byte. A last check that saving a list loaded from UTF-16 writes plain UTF-8 documents the asymmetry.

@@ -6,13 +6,16 @@
  * SetObjects, Insert, Delete and Clear. In the concrete list each of these mutators runs through
  * Changes, which fires OnChanging before and OnChange after the edit. A BeginUpdate/EndUpdate pair
  * turns a batch into one such pair of notices. Name=value helpers read lines in place through
- * StoredString where the list keeps them as strings.
+ * StoredString where the list keeps them as strings. Loading from a stream or file understands the
+ * byte order marks of UTF-8 and UTF-16: the mark is dropped and the lines are kept as UTF-8. Text
+ * without a mark is taken byte for byte, and saving writes the lines as they are, without a mark.
  */
 #include "classes/Strings.h"
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "classes/Component.h"
@@ -24,6 +27,64 @@
 
 VCL_IMPLEMENT_CLASS(TStrings, TPersistent)
 VCL_IMPLEMENT_CLASS(TStringList, TStrings)
+
+// ---------------------------------------------------------------------------------------------
+// UTF-16 to UTF-8, for loaded text
+
+namespace {
+// Stands for whatever cannot be decoded (U+FFFD).
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+bool IsLeadSurrogate(char32_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+bool IsTrailSurrogate(char32_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+// Appends the one to four bytes of Code, which is no surrogate and at most 0x10FFFF.
+void AppendUtf8(std::string& Out, char32_t Code) {
+    // A following byte carries the six bits of Code that start at Shift.
+    auto follow = [&](int Shift) { Out += static_cast<char>(0x80 | ((Code >> Shift) & 0x3F)); };
+    if (Code < 0x80) {
+        Out += static_cast<char>(Code);
+    } else if (Code < 0x800) {
+        Out += static_cast<char>(0xC0 | (Code >> 6));
+        follow(0);
+    } else if (Code < 0x10000) {
+        Out += static_cast<char>(0xE0 | (Code >> 12));
+        follow(6);
+        follow(0);
+    } else {
+        Out += static_cast<char>(0xF0 | (Code >> 18));
+        follow(12);
+        follow(6);
+        follow(0);
+    }
+}
+
+// Converts UTF-16 bytes (without their mark). Malformed input never raises: an unpaired
+// surrogate and an odd byte at the end each give one replacement character.
+std::string Utf16ToUtf8(std::string_view Bytes, bool BigEndian) {
+    const size_t n = Bytes.size() / 2;
+    auto unitAt = [&](size_t i) {
+        const int first = static_cast<unsigned char>(Bytes[2 * i]);
+        const int second = static_cast<unsigned char>(Bytes[2 * i + 1]);
+        return static_cast<char32_t>(BigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(n);   // enough for ASCII; other text grows it
+    for (size_t i = 0; i < n; ++i) {
+        char32_t code = unitAt(i);
+        if (IsLeadSurrogate(code) && i + 1 < n && IsTrailSurrogate(unitAt(i + 1))) {
+            // Example: the units D83D DE00 are the one character U+1F600.
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        } else if (IsLeadSurrogate(code) || IsTrailSurrogate(code)) {
+            code = kReplacementChar;
+        }
+        AppendUtf8(out, code);
+    }
+    if (Bytes.size() % 2 != 0) AppendUtf8(out, kReplacementChar);
+    return out;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TStrings
@@ -318,8 +379,50 @@
     TPersistent::Assign(Source);
 }
 
-void TStrings::LoadFromStream(TStream* Stream) { SetText(Stream->ReadRemaining()); }
-
+namespace {
+enum class TTextEncoding { Utf8, Utf16LE, Utf16BE };
+
+// A byte order mark and the encoding it announces.
+struct TTextMark {
+    std::string_view Bytes;
+    TTextEncoding Encoding;
+};
+constexpr TTextMark kTextMarks[] = {
+    {"\xEF\xBB\xBF", TTextEncoding::Utf8},
+    {"\xFF\xFE", TTextEncoding::Utf16LE},
+    {"\xFE\xFF", TTextEncoding::Utf16BE},
+};
+
+// The mark Bytes starts with, or nullptr.
+const TTextMark* FindTextMark(const std::string& Bytes) {
+    for (const TTextMark& mark : kTextMarks)
+        if (Bytes.compare(0, mark.Bytes.size(), mark.Bytes) == 0) return &mark;
+    return nullptr;
+}
+
+// Loaded bytes as the text to split into lines: without a mark they are returned untouched, with
+// one the mark is dropped and UTF-16 is converted to UTF-8.
+std::string DecodeText(std::string Bytes) {
+    const TTextMark* mark = FindTextMark(Bytes);
+    if (!mark) return Bytes;
+    const size_t length = mark->Bytes.size();
+    if (mark->Encoding == TTextEncoding::Utf8) {
+        Bytes.erase(0, length);
+        return Bytes;
+    }
+    return Utf16ToUtf8(std::string_view(Bytes).substr(length),
+                       mark->Encoding == TTextEncoding::Utf16BE);
+}
+} // namespace
+
+void TStrings::LoadFromStream(TStream* Stream) {
+    // Decoding comes before SetText splits the lines: in UTF-16 the bytes of CR and LF are
+    // separated by NULs, and they also occur as halves of other characters.
+    SetText(DecodeText(Stream->ReadRemaining()));
+}
+
+// The encoding of a loaded text is not remembered: lines that came from UTF-16 are written as
+// UTF-8, and no mark is put in front.
 void TStrings::SaveToStream(TStream* Stream) const { Stream->WriteString(Text()); }
 
 void TStrings::LoadFromFile(const std::string& FileName) {
